Splitting a text with many matches starts a fresh delimiter search after every match. Each search sets up its vectors again and reloads bytes that the previous one has already examined, so texts made of short records gain little from the vector code.

Please make a split go through the text in one continuous scan, at every SIMD level, so that the work follows the length of the text rather than the number of matches. The items, their order and the handling of overlapping occurrences must stay exactly as they are, and `SplitMBS::Find` must still stop at the first match.

`Cut` drives the split with a loop around `FindAt`. Each call returns a single offset, `Cut` records one item, and the next call begins at `start`, just past the match. `FindAt` is therefore a first-match search used to enumerate every match, and everything a kernel knows when it returns is thrown away.

What is lost is easy to see in `FindSse2`. It broadcasts the delimiter's last two bytes, loads a block, and builds a mask that holds every candidate among sixteen start positions. On the first candidate that passes `n.Whole(c)` it returns, and the remaining bits of the mask go with it. The next call rebuilds the `Needle`, broadcasts again, and loads a block that mostly overlaps the previous one. `FindAvx2` has the same shape with 64 positions per step, so it discards even more when matches are close together.

Take a text of sixteen consecutive `mhii` tags, 64 bytes long, split on `mhii` at the SSE2 level. The first mask has bits 0, 4, 8 and 12 set, but the present kernel returns 0 and forgets the other three. The searches from 0, 4, 8 and so on up to 44 each load their own block, because `at + n.m + 15 <= n.size` holds up to `at` = 45. That makes twelve block tests. The last four matches come from `FindScalar`, and a seventeenth call to `FindAt` finds nothing left.

With a continuous scan the same text needs three block tests, at 0, 16 and 32, and each of them yields four matches. The scalar loop then takes 48, 52, 56 and 60. Both versions report sixteen matches and therefore seventeen items, all of them empty. Only the amount of repeated work differs.

The kernels have to deliver more than one offset per call, and there are a few ways to arrange that. A callback template would work, but it would make the AVX2 kernel, which carries a target attribute and contains a lambda with the same attribute, a template as well. Pushing into the vectors from inside the kernels would tie them to `Cut` and leave `Find` needing something separate. I prefer that the caller passes a plain array and its capacity. The kernels stay ordinary functions, and `Find` is simply a scan with room for one match.

So `FindAt` becomes `ScanAt`, which fills the array and returns how many offsets it wrote. A small `Matches` struct carries the array, its capacity, the count, and `next`, the first position where another match may start. `Matches::Add` stores an offset, advances `next` past the match and says whether there is room for more. Each kernel stops as soon as `Add` returns false, so `Find` still does no work beyond the first match.

The delicate part is overlap. Today a match that ends at `start` hides occurrences that begin inside it, simply because the next search begins at `start`. When a mask is kept after a match, it may still hold candidates inside that match, so the scan has to skip them explicitly. `TakeBlock` does this with `c < out.next`, and that rule is equivalent to resuming after the match.

The same care is needed where one kernel hands over to the next. Consider 21 letters `a` split on `aaa` with SSE2. The only full block covers positions 0 to 15 and gives matches at 0, 3, 6, 9, 12 and 15, which puts `next` at 18 while the block loop ends with `at` at 16. If the scalar loop began at 16, it would report a match that overlaps the one at 15. `ScanScalar` therefore begins at the larger of `from` and `out.next`, finds 18 and stops at the end of the text. That gives seven matches, the same as the present restarting search.

The SSE2 and AVX2 loops do not jump ahead when `next` lies beyond the current block. A very long delimiter can thus cause a few blocks to be loaded whose candidates are all skipped. The result is still correct, and the loop keeps a fixed stride, so I accept that small cost instead of adding another branch to every step.

One-byte delimiters go through `memchr`, since there are no last two bytes to test. That path also moves into the scan: it repeats `memchr` from `out.next` until the byte no longer occurs, the text ends or the array is full. `memchr` still runs once per match, but the entry checks no longer do. The checks for an empty delimiter, for `from` past the end and for a delimiter longer than the rest stay at the top, and they now return a count of 0 instead of `npos`.

For `Cut` I choose batches of 256 offsets on the stack. This bounds the memory, about 2 KB with 8-byte offsets, and keeps allocation out of the kernels. The vectors still grow in `Cut`, inside its existing `try`, so running out of memory probably ends in the same failure path as today. The scan does restart once per full batch, which is negligible next to restarting once per match.

A batch that is exactly full needs a second look, because the scan cannot tell whether more matches follow. For 256 commas split on a comma, the first call fills the batch and leaves `start` at 256, which equals the text length. The second call sees that the delimiter is longer than the zero bytes left and returns 0, so the loop ends. The final item is then recorded as before, giving 257 items. A count below 256 means that the scan reached the end, so no further call is made.

Callers should notice nothing but the speed. The photo database reader cuts its sections and albums with `SplitInPlace` on four-byte tags and reads the pieces by index, and those indices and bytes depend only on the match offsets, which are the same. `Find` turns a count of 0 back into `npos`, so its result keeps its meaning for a `from` beyond the text as well.

Tests should compare a whole split against a plain `std::string_view::find` loop at every SIMD level. The cases that matter are a self-overlapping delimiter such as `aaa` whose match crosses a block end, several matches within one block, and a delimiter longer than a block. Match counts of 255, 256 and 257, for both a one-byte and a four-byte delimiter, would pin down the batch boundary. `Find` deserves a case where further matches follow in the same block, to confirm that it returns the first.

@@ -18,7 +18,11 @@
 namespace fw {
 
 namespace {
-size_t FindAt(SimdLevel level, std::string_view text, std::string_view delimiter, size_t from);
+// How many matches Cut takes from a scan at a time.
+constexpr size_t kMatchBatch = 256;
+
+size_t ScanAt(SimdLevel level, std::string_view text, std::string_view delimiter, size_t from, size_t* found,
+              size_t room);
 }  // namespace
 
 SplitMBS::SplitMBS(const SplitMBS& other)
@@ -79,11 +83,15 @@
     size_t start = 0;
     if (!delimiter.empty()) {
       const SimdLevel level = Simd();
-      for (size_t at = FindAt(level, text_, delimiter, 0); at != std::string_view::npos;
-           at = FindAt(level, text_, delimiter, start)) {
-        starts_.push_back(start);
-        ends_.push_back(at);
-        start = at + delimiter.size();
+      size_t found[kMatchBatch];
+      // A full batch may have more matches behind it; a shorter one is the last.
+      for (size_t count = kMatchBatch; count == kMatchBatch;) {
+        count = ScanAt(level, text_, delimiter, start, found, kMatchBatch);
+        for (size_t i = 0; i < count; ++i) {
+          starts_.push_back(start);
+          ends_.push_back(found[i]);
+          start = found[i] + delimiter.size();
+        }
       }
     }
     starts_.push_back(start);
@@ -122,14 +130,49 @@
   }
 };
 
-size_t FindScalar(const Needle& n, size_t from) {
-  for (size_t at = from; at + n.m <= n.size; ++at)
-    if (n.text[at + n.m - 1] == n.delim[n.m - 1] && n.Whole(at)) return at;
-  return std::string_view::npos;
+// What a scan has found so far, in an array of the caller's. The scan goes on
+// past each match with the block it has loaded, so candidates that lie inside
+// the last match are still to come and must be passed over.
+struct Matches {
+  size_t* found;
+  size_t room;  // at least one
+  size_t count;
+  size_t next;  // the first position where another match may start
+
+  // Takes the match at c; false when the array is full and the scan must stop.
+  bool Add(size_t c, size_t m) {
+    found[count++] = c;
+    next = c + m;
+    return count < room;
+  }
+};
+
+void ScanScalar(const Needle& n, size_t from, Matches& out) {
+  // The last match of a vector block can reach past the block's end.
+  size_t at = from > out.next ? from : out.next;
+  while (at + n.m <= n.size) {
+    if (n.text[at + n.m - 1] != n.delim[n.m - 1] || !n.Whole(at)) {
+      ++at;
+      continue;
+    }
+    if (!out.Add(at, n.m)) return;
+    at = out.next;
+  }
 }
 
 #if defined(KP_SPLIT_SSE2)
-size_t FindSse2(const Needle& n, size_t from) {
+// Takes the matches among a block's candidates, bit i of mask standing for
+// the start position at + i; false when the scan must stop.
+inline bool TakeBlock(const Needle& n, size_t at, uint64_t mask, Matches& out) {
+  for (; mask; mask &= mask - 1) {
+    const size_t c = at + static_cast<size_t>(__builtin_ctzll(mask));
+    if (c < out.next || !n.Whole(c)) continue;
+    if (!out.Add(c, n.m)) return false;
+  }
+  return true;
+}
+
+void ScanSse2(const Needle& n, size_t from, Matches& out) {
   const char* tail = n.text + n.m - 2;
   const __m128i a = _mm_set1_epi8(n.delim[n.m - 2]), b = _mm_set1_epi8(n.delim[n.m - 1]);
   size_t at = from;
@@ -138,17 +181,14 @@
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail + at));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail + at + 1));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b))));
-    for (; mask; mask &= mask - 1) {
-      const size_t c = at + static_cast<size_t>(__builtin_ctz(mask));
-      if (n.Whole(c)) return c;
-    }
-  }
-  return FindScalar(n, at);
+    if (!TakeBlock(n, at, mask, out)) return;
+  }
+  ScanScalar(n, at, out);
 }
 #endif
 
 #if defined(KP_SPLIT_AVX2)
-KP_SPLIT_TARGET_AVX2 size_t FindAvx2(const Needle& n, size_t from) {
+KP_SPLIT_TARGET_AVX2 void ScanAvx2(const Needle& n, size_t from, Matches& out) {
   const char* tail = n.text + n.m - 2;
   const __m256i a = _mm256_set1_epi8(n.delim[n.m - 2]), b = _mm256_set1_epi8(n.delim[n.m - 1]);
   auto hits = [&](size_t at) KP_SPLIT_TARGET_AVX2 {
@@ -160,46 +200,56 @@
   size_t at = from;
   // Two blocks a step: candidates are rare, so one test covers both.
   for (; at + n.m + 63 <= n.size; at += 64) {
-    uint64_t mask = hits(at) | (uint64_t{hits(at + 32)} << 32);
-    for (; mask; mask &= mask - 1) {
-      const size_t c = at + static_cast<size_t>(__builtin_ctzll(mask));
-      if (n.Whole(c)) return c;
-    }
+    const uint64_t mask = hits(at) | (uint64_t{hits(at + 32)} << 32);
+    if (!TakeBlock(n, at, mask, out)) return;
   }
   for (; at + n.m + 31 <= n.size; at += 32) {
-    for (uint32_t mask = hits(at); mask; mask &= mask - 1) {
-      const size_t c = at + static_cast<size_t>(__builtin_ctz(mask));
-      if (n.Whole(c)) return c;
-    }
-  }
-  return FindSse2(n, at);
-}
-#endif
-
-// Find with the kernels of level.
-size_t FindAt(SimdLevel level, std::string_view text, std::string_view delimiter, size_t from) {
+    if (!TakeBlock(n, at, hits(at), out)) return;
+  }
+  ScanSse2(n, at, out);
+}
+#endif
+
+// Puts the offsets of the matches at or after from into found, left to right
+// and without overlaps, until the text ends or there are room of them (at
+// least one), and returns their number. Uses the kernels of level.
+size_t ScanAt(SimdLevel level, std::string_view text, std::string_view delimiter, size_t from, size_t* found,
+              size_t room) {
   const size_t m = delimiter.size();
-  if (m == 0 || from > text.size() || m > text.size() - from) return std::string_view::npos;
+  if (m == 0 || from > text.size() || m > text.size() - from) return 0;
+  Matches out{found, room, 0, from};
   if (m == 1) {
-    const void* hit = std::memchr(text.data() + from, static_cast<unsigned char>(delimiter[0]), text.size() - from);
-    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
+    const int byte = static_cast<unsigned char>(delimiter[0]);
+    while (out.next < text.size()) {
+      const void* hit = std::memchr(text.data() + out.next, byte, text.size() - out.next);
+      if (!hit || !out.Add(static_cast<size_t>(static_cast<const char*>(hit) - text.data()), m)) break;
+    }
+    return out.count;
   }
   Needle n{text.data(), text.size(), delimiter.data(), m, 0};
   if (m == 4) std::memcpy(&n.word, delimiter.data(), 4);
 #if defined(KP_SPLIT_AVX2)
-  if (level >= SimdLevel::kAvx2) return FindAvx2(n, from);
+  if (level >= SimdLevel::kAvx2) {
+    ScanAvx2(n, from, out);
+    return out.count;
+  }
 #endif
 #if defined(KP_SPLIT_SSE2)
-  if (level >= SimdLevel::kSse2) return FindSse2(n, from);
+  if (level >= SimdLevel::kSse2) {
+    ScanSse2(n, from, out);
+    return out.count;
+  }
 #endif
   (void)level;
-  return FindScalar(n, from);
+  ScanScalar(n, from, out);
+  return out.count;
 }
 
 }  // namespace
 
 size_t SplitMBS::Find(std::string_view text, std::string_view delimiter, size_t from) {
-  return FindAt(Simd(), text, delimiter, from);
+  size_t at = 0;
+  return ScanAt(Simd(), text, delimiter, from, &at, 1) ? at : std::string_view::npos;
 }
 
 std::string_view SplitMBS::ItemView(int64_t index) const {
